The file list can be filled in two ways that its own widget tests leave out. It can be read again after a run with the selection kept, and it can show files given by their paths from several folders. A run takes its inputs from these states, so a wrong path or a lost selection would process the wrong files. Please cover both, including outputs that appear, inputs that vanish, and a folder that is refused while given files are on show. The selection check should also require the cursor entry's exact path, not merely a non-empty one.

The file list is both a widget and the selection that a run walks. A run asks it for `SelCount()`, `Selected()`, `FileName()` and `selectedPaths()`, and the list answers from a record of its own, not from the selection model. The risk worth testing is therefore that the record and the model drift apart whenever the rows are replaced.

The loop over the steps already guards against that for clicks, keys, sorting, the mask and F5. Among its steps, the ones that refill the list are the mask change and F5, and F5 ends with nothing selected. Neither step has to carry a selection from the old rows over to the new ones, and that is where an index is most easily confused with a file.

`FileList` declares two more ways of being filled. `rereadKeepingSelection()` promises that entries still there stay selected and that the cursor stays on its file, or goes to entry 0 when that file is gone. `showFiles()` promises that the given files replace the folder's, all selected, until the user browses to a folder. I want both promises pinned here, where the list stands alone and a failure points straight at it.

There is also a soft spot in the loop itself. It compares `list.FileName().empty()` with whether the cursor entry is selected, so any non-empty text passes. Suppose the cursor is on the selected `f08.bmp` and the list answers with the path of `f02.bmp`. The present check sees a non-empty string and a selected cursor, and accepts it. A run takes that string as the input to open, so the exact path is what matters.

The new cases need the same comparison as the loop, so I move it into a helper, `recordFault()`, instead of writing it out again. It takes the list and the full paths its rows stand for, and it returns the name of the first answer that disagrees with the model, or an empty string. With the `f02.bmp` answer above it returns "FileName", because it compares `FileName()` with the path in the cursor's row, or with an empty string when that row is not selected.

The paths are a parameter because the two kinds of filling name their files differently. For a folder, an entry's path is the folder joined with the entry's text, as the loop computes it today, and a small `folderPaths()` does that for all rows. For given files the folder says nothing about where they lie, so the test passes the paths it gave. I do not assert what text such an entry displays, since that is a separate matter from which file it stands for.

Returning a string is more practical than using the QtTest macros inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned string the caller does the `QVERIFY2` or `QCOMPARE`, the test stops where it should, and the message still says which answer was wrong. In the loop I put the step's name in front of it.

No check in the loop may be lost by this. `Selected()` is still compared for every row, and `SelCount()` and `selectedPaths()` are still compared with what the model says. The requirement that most steps select something stays, and so does the wait for the announced count. The loop now takes `count` from `SelCount()`, which is sound because the helper has just checked it against the model.

I also add a step for the reading after a run, placed directly after the mask step. At that point the twelve numbered files and `notes.txt` are listed, and row 12, `notes.txt`, is selected. The step creates `g.bmp`, which sorts before `notes.txt`, so the selected file moves to row 13. A list that kept row numbers would now have `g.bmp` selected. The step itself only demands that the record and the model agree, that something is selected and that the count is announced; which file stays selected is left to a test of its own.

That test is table driven, because the interesting cases differ only in which files come and go and where the cursor starts. It starts from `b.bmp`, `d.bmp` and `f.bmp`, with the first and the last selected. When `a.bmp` and `c.bmp` appear and the cursor is on `f.bmp`, the list becomes a, b, c, d, f. The selection must still be b and f, and the cursor must be at 4. Keeping the old rows 0 and 2 would select a and c instead, and the comparison of names would fail.

The remaining rows cover the losses. If `b.bmp` disappears, only `f.bmp` stays selected and its row becomes 1. If the cursor's file disappears while `a.bmp` arrives, the cursor goes to entry 0, which is the new and unselected `a.bmp`, so `FileName()` must be empty. A cursor on the unselected `d.bmp` has to follow that file without selecting it. With all three files gone, `ItemIndex()` is -1, as the class documents for an empty list.

For given files I use two folders and three files, `one/a.bmp`, `one/b.bmp` and `two/c.bmp`. The names are distinct and already in order by both name and path, so the test does not depend on which of the two the list sorts by. After `showFiles()` all three must be selected under their own paths. With the middle one deselected, a reading that keeps the selection must leave two selected and the cursor on row 2. After F5 I select everything again before comparing, because the point there is only that the given files are still the ones listed.

Leaving that state matters as much as entering it. Browsing to `two` must list `c.bmp` and `d.bmp`, including the file that was never given, and their paths must come from the folder again. The opposite case belongs in the test of the refused folder: `setDirectory()` promises that nothing changes when it returns false. So a given file from a subfolder must still be listed and selected after the refusal.

The F5 test gains the same comparison, which adds that every row answers unselected and that `FileName()` is empty after the reading. The files are all ordinary `.bmp` files that exist, so no case rests on how the mask or a missing file is treated among given paths. The header does not settle that, and I would rather not fix it by accident in a test.

@@ -44,6 +44,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot make %s", qPrintable(path));
+}
+
+// The full paths of the entries of a list that shows a folder, row by row.
+QStringList folderPaths(const FileList& list)
+{
+    QStringList paths;
+    for (const QString& name : entries(list))
+        paths << FileList::fullPath(list.directory(), name);
+    return paths;
+}
+
+// Which of the list's answers to a run disagrees with its selection model; empty when none does.
+// `paths` are the full paths its entries stand for, row by row.
+QString recordFault(FileList& list, const QStringList& paths)
+{
+    if (list.count() != paths.size())
+        return QString("count");
+    std::vector<std::string> selected;
+    std::string cursor; // the cursor entry's path, when that entry is selected
+    for (int i = 0; i < list.count(); ++i) {
+        const bool inModel = list.item(i)->isSelected();
+        if (list.Selected(i) != inModel)
+            return QString("Selected(%1)").arg(i);
+        if (!inModel)
+            continue;
+        selected.push_back(paths.at(i).toStdString());
+        if (i == list.ItemIndex())
+            cursor = selected.back();
+    }
+    if (list.SelCount() != int(selected.size()))
+        return QString("SelCount");
+    if (list.selectedPaths() != selected)
+        return QString("selectedPaths");
+    return list.FileName() == cursor ? QString() : QString("FileName");
 }
 
 // Runs `step` from inside the local event loop of the next popup or modal widget of type T (a
@@ -175,26 +209,17 @@
             { "rows inserted",       [&] { list.insertItem(0, "new.bmp"); list.item(0)->setSelected(true); } },
             { "sorted",              [&] { list.sortItems(Qt::DescendingOrder); } },
             { "mask",                [&] { list.selectAll(); list.setMask("*.*"); list.setSelectedAt(12, true); } },
+            { "after a run",         [&] { touch(dir.filePath("g.bmp")); list.rereadKeepingSelection(); } },
             { "F5",                  [&] { list.selectAll(); QTest::keyClick(&list, Qt::Key_F5); } },
             { "cleared",             [&] { list.selectAll(); list.clearSelection(); } },
         };
         // clang-format on
         for (const auto& [name, step] : steps) {
             step();
-            std::vector<std::string> paths;
-            int count = 0;
-            for (int i = 0; i < list.count(); ++i) {
-                QVERIFY2(list.Selected(i) == list.item(i)->isSelected(), name);
-                if (list.item(i)->isSelected()) {
-                    ++count;
-                    paths.push_back(FileList::fullPath(list.directory(), list.item(i)->text()).toStdString());
-                }
-            }
+            const QString fault = recordFault(list, folderPaths(list));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(name), fault)));
+            const int count = list.SelCount();
             QVERIFY2(count > 0 || QString(name) == "F5" || QString(name) == "cleared", name); // steps that select
-            QVERIFY2(list.SelCount() == count, name);
-            QVERIFY2(list.selectedPaths() == paths, name);
-            const bool cursorSelected = list.currentItem() != nullptr && list.currentItem()->isSelected();
-            QVERIFY2(list.FileName().empty() != cursorSelected, name);
             QTRY_VERIFY2(!announced.isEmpty() && announced.last().at(0).toInt() == count, name);
         }
     }
@@ -212,9 +237,58 @@
         QDir::setCurrent(m_previous);
         QTest::keyClick(&list, Qt::Key_F5);
         QCOMPARE(entries(list), QStringList({ "a.bmp", "b.bmp" }));
+        QCOMPARE(recordFault(list, folderPaths(list)), QString());
         QCOMPARE(list.SelCount(), 0);
         QCOMPARE(list.ItemIndex(), 0);
         QCOMPARE(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+    }
+
+    // Read again after a run, when outputs have come or inputs have gone: the entries still there
+    // stay selected, and the cursor stays on its file, or goes to entry 0 when that is gone.
+    void fileListAfterRun_data()
+    {
+        QTest::addColumn<int>("cursor"); // among b, d and f, of which b and f are selected
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("cursorAfter");
+        const QStringList none, both{ "b.bmp", "f.bmp" };
+        // clang-format off
+        QTest::newRow("NothingNew")       << 2 << none                            << none                   << both                   << 2;
+        QTest::newRow("OutputsBetween")   << 2 << QStringList{ "a.bmp", "c.bmp" } << none                   << both                   << 4;
+        QTest::newRow("SelectedGone")     << 2 << none                            << QStringList{ "b.bmp" } << QStringList{ "f.bmp" } << 1;
+        QTest::newRow("CursorGone")       << 2 << QStringList{ "a.bmp" }          << QStringList{ "f.bmp" } << QStringList{ "b.bmp" } << 0;
+        QTest::newRow("CursorUnselected") << 1 << QStringList{ "a.bmp" }          << none                   << both                   << 2;
+        QTest::newRow("AllGone")          << 2 << none << QStringList{ "b.bmp", "d.bmp", "f.bmp" }          << none                   << -1;
+        // clang-format on
+    }
+    void fileListAfterRun()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, selected);
+        QFETCH(int, cursorAfter);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const char* name : { "b.bmp", "d.bmp", "f.bmp" })
+            touch(dir.filePath(name));
+        FileList list;
+        QVERIFY(list.setDirectory(tmp.path()));
+        list.setSelectedAt(0, true);
+        list.setSelectedAt(2, true);
+        list.setItemIndex(cursor);
+        for (const QString& name : made)
+            touch(dir.filePath(name));
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        list.rereadKeepingSelection();
+        QStringList kept;
+        for (const int row : uitest::selectedRows(list))
+            kept << list.item(row)->text();
+        QCOMPARE(kept, selected);
+        QCOMPARE(list.ItemIndex(), cursorAfter);
+        QCOMPARE(recordFault(list, folderPaths(list)), QString());
     }
 
     void fileListRefusesMissingFolder()
@@ -226,6 +300,51 @@
         QVERIFY(!list.setDirectory(tmp.path() + "/none"));
         QCOMPARE(list.directory(), QDir(tmp.path()).canonicalPath());
         QCOMPARE(entries(list), QStringList({ "a.bmp" }));
+
+        // Nor does a refusal end the showing of files given by their paths.
+        const QDir dir(QDir(tmp.path()).canonicalPath());
+        QVERIFY(dir.mkdir("sub"));
+        const QStringList given{ dir.filePath("sub/b.bmp") };
+        touch(given[0]);
+        list.showFiles(given);
+        QVERIFY(!list.setDirectory(tmp.path() + "/none"));
+        QCOMPARE(list.SelCount(), 1);
+        QCOMPARE(recordFault(list, given), QString());
+    }
+
+    // Files given from several folders show in place of a folder's, all selected, each under its
+    // own path; reading again keeps them, browsing to a folder ends it.
+    void fileListShowsGivenFiles()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(QDir(tmp.path()).canonicalPath());
+        QVERIFY(dir.mkdir("one") && dir.mkdir("two"));
+        const QStringList given{ dir.filePath("one/a.bmp"), dir.filePath("one/b.bmp"), dir.filePath("two/c.bmp") };
+        for (const QString& path : given)
+            touch(path);
+        touch(dir.filePath("two/d.bmp")); // not given
+        FileList list;
+        QVERIFY(list.setDirectory(dir.filePath("one")));
+        list.showFiles(given);
+        QCOMPARE(list.SelCount(), 3);
+        QCOMPARE(recordFault(list, given), QString());
+
+        list.setItemIndex(2);
+        list.setSelectedAt(1, false);
+        list.rereadKeepingSelection();
+        QCOMPARE(list.SelCount(), 2);
+        QVERIFY(!list.Selected(1));
+        QCOMPARE(list.ItemIndex(), 2);
+        QCOMPARE(recordFault(list, given), QString());
+
+        QTest::keyClick(&list, Qt::Key_F5);
+        list.selectAll();
+        QCOMPARE(recordFault(list, given), QString());
+
+        QVERIFY(list.setDirectory(dir.filePath("two")));
+        QCOMPARE(entries(list), QStringList({ "c.bmp", "d.bmp" }));
+        list.selectAll();
+        QCOMPARE(recordFault(list, folderPaths(list)), QString());
     }
 
     void fullPath_data()
